When a fix renames a callee, the arguments below its bracket should stay aligned, but two nested layouts come out ragged. If the first line below aligns with a bracket opened later on the callee's line, as in `reverse_lazy("detail", kwargs=dict(pk=1,` with `slug=2` under `pk`, nothing moves. If one renamed call stands inside another and both go on over several lines, the inner call's lines follow only one of the two renames. Both layouts should keep their alignment, with inner lines following both renames. Lines that move correctly today must keep moving as they do.

`realign_moved_brackets` takes each renamed callee's bracket on its own. It computes the column just after `m.open`, asks `continuation_starts` for the lines below, and then shifts those lines by `m.moved`. This works for the plain layout, where the first argument follows the bracket and the others stand under it. It fails in two nested layouts, for two separate reasons.

The first reason is the column. `continuation_starts` returns no lines when the first of them does not stand at the column it is given, and the only column given is that of the renamed call's own bracket. Take `url = reverse_lazy("detail", kwargs=dict(pk=1,` with `slug=2))` below `pk`. The renamed bracket ends at column 19, while `slug` stands at column 41, just after `dict(`. The present code finds no lines and continues, so after the rename to `reverse` the text before `pk` is five columns shorter and `slug` still stands at 41.

The second reason is that every bracket writes its line edits into `edits_` at once, and the next bracket reads them back as foreign edits. Take `x = reverse_lazy(a,`, then `reverse_lazy(b,` at column 17, then `c))` at column 30. If the outer call comes first, it takes five blanks from both lower lines. For the inner call, the deletion at the start of the `c` line fails the `inline_edit` test, because its start is not greater than the line start plus `take`. The inner call is then marked `apart` and skipped. `c` ends at column 25, but the inner bracket now ends at column 20.

The opposite order is no better: the inner call shifts the `c` line, and the outer call then finds that edit and gives up on both lines. The result should not depend on the order of `moved_brackets_`. So I want to collect the moves per line, add them up, and write the edits only after the loop over the brackets. A rename's own shifts then never appear in `edits_` while another bracket is being judged, and the `apart` test is left with real edits only.

I considered keeping the immediate edits and teaching the test to recognise shifts made by this function. That would leave two edits starting at the same offset on one line, and two deletions there would overlap. Edits are meant to be sorted and not overlapping when they are applied, so a single edit with the summed width is the sound form. A `std::map` keyed by the line's start offset gives that, and it also yields the lines in text order.

For the column, I keep the present attempt first, so any layout that moves today is found in the same way. Only when it yields nothing do I look for the innermost bracket that is still open at the end of the callee's line, and try its column. `innermost_open_on_line` finds it with a small stack of opening brackets, popping at each closing one. The stack cannot run empty as long as `open` closes on a later line. The step that records moved brackets probably guarantees this, and the function's comment states it as a condition.

A hanging bracket must not count. In `reverse_lazy("detail", args=[` with the elements on lines below at a fixed indentation, nothing follows the `[` on its line, so nothing is aligned with it. The function returns -1 when the next code after the innermost bracket is on another line, and the guard `inner > m.open` then leaves the call alone, as it is left now. The same guard skips a pointless second attempt when the innermost bracket is the renamed one.

With the sums in place, the second example works out. The outer call records -5 for both lower lines, and the inner call raises the `c` line to -10. `reverse_lazy(b,` goes to column 12 and `c` to column 20, exactly where the inner bracket now ends. If both calls open on one line, as in `x = reverse_lazy(reverse_lazy(a,` with `b),` at 30 and `c)` at 17, the two changes work together: the outer call finds its lines through the inner column, `b` moves by ten to 20 and `c` by five to 12. In the first example, `slug` goes from 41 to 36.

Summing brings a new limit to check. Each bracket asks for enough blanks for its own `take`, but a line lower down may have enough for one shift and too few for both. So each line's total is compared with `line_indent(start)`, and a bracket that would push any line below zero is marked `apart` before anything of it is recorded. The shifts already recorded for other brackets stay as they are. Opposite signs are fine: a shortened and a lengthened name may cancel, and a total of zero produces no edit.

The `inline_edit` test has to use the total as well. Another edit on a shifted line must start beyond all the blanks that will be taken there, not only beyond this bracket's share, or it could touch the deletion. For a line that is not among the bracket's lines, I keep `take` as the bound. With a single rename, both forms give the same number, so those results do not change. Text that other edits add with a line break still goes through `moved_lines` once per accepted bracket, and so it accumulates the same moves as the lines around it.

Each recorded line also needs a node for `add`, which uses it to work out the region to format. I keep the node of the first bracket that moves the line. Nested calls belong to one expression and so normally to one statement, which means either node should lead to the same region. That is an assumption worth confirming in a test on formatted output.

Tests should pin down the `dict(` example with its column going from 41 to 36, two nested renames on separate lines, two on one line, and a hanging `[` that stays put. A longer new name is worth a case too, because it inserts blanks instead of deleting them. So is an argument added inside the inner call of two renamed ones, since its new line has to take both moves. The plain aligned call should be kept beside these as the reference.

@@ -2,9 +2,12 @@
 // what they stand under: a receiver that leaves a `len(` wrapper takes its
 // continuation lines along (receiver_edits.cpp), and the arguments of a call whose
 // callee a fix renames (`NullBooleanField` to `BooleanField`, `reverse_lazy` to
-// `reverse`) stay aligned with its opening bracket where they stood so, lines that
-// the edits add among them included.
+// `reverse`) stay aligned with its opening bracket, or with one opened after it on its
+// line, where they stood so, lines that the edits add among them included.
 #include "edit_finder.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace korvane::suggest {
 
@@ -58,6 +61,35 @@
 
 namespace {
 
+const char* const kOpening[] = {"(", "[", "{"};
+const char* const kClosing[] = {")", "]", "}"};
+
+// How many columns the renamed callees around a line move it (to the left below 0),
+// and the node of the first of them.
+struct LineMove {
+    Py_ssize_t columns;
+    py::object node;
+};
+
+// The innermost bracket still open where the line of bracket `open` ends: `open`, which
+// must close on a later line, or one after it; -1 where no code follows that bracket on
+// the line, so that nothing below aligns with it.
+long innermost_open_on_line(const Source& source, long open) {
+    std::vector<long> opened;
+    long line = source.line(open);
+    for (long i = open; i < source.count() && source.line(i) == line; ++i) {
+        if (source.type(i) != types().op) continue;
+        py::object string = source.string(i);
+        if (is_one_of(string, kOpening)) {
+            opened.push_back(i);
+        } else if (is_one_of(string, kClosing)) {
+            opened.pop_back();
+        }
+    }
+    long first = source.next_code(opened.back());
+    return first < source.count() && source.line(first) == line ? opened.back() : -1;
+}
+
 // `text` with each line after its first moved by `moved` columns: blanks added, or
 // taken; false, leaving it, where a line has too few blanks to take.
 bool moved_lines(py::object& text, Py_ssize_t moved) {
@@ -78,24 +110,42 @@
 
 }  // namespace
 
-// The arguments below a renamed callee's bracket that stood aligned with it move with
-// it.  Edits within one line among them are no matter, and a line they add takes the
-// same move; a call whose lines other edits take apart (a removed line, a receiver's
-// lines moved) is left as the edits made it.
+// The arguments below a renamed callee's bracket that stood aligned with it, or with the
+// innermost bracket left open after it on its line, move with it; a line inside several
+// such calls takes the sum of their moves, as one edit.  Edits within one line among
+// them are no matter, and a line they add takes the same moves; a call whose lines other
+// edits take apart (a removed line, a receiver's lines moved) is left as the edits made
+// it.
 void EditFinder::realign_moved_brackets() {
+    std::map<Py_ssize_t, LineMove> moves;  // by the offset where the line starts
     for (const MovedBracket& m : moved_brackets_) {
         Py_ssize_t take = m.moved < 0 ? -m.moved : 0;
         Py_ssize_t column = source_.column_at(source_.endpos(m.open));
         std::vector<Py_ssize_t> starts = continuation_starts({m.open, m.close}, take, column);
+        long inner = starts.empty() ? innermost_open_on_line(source_, m.open) : m.open;
+        if (inner > m.open) {
+            column = source_.column_at(source_.endpos(inner));
+            starts = continuation_starts({m.open, m.close}, take, column);
+        }
         if (starts.empty()) continue;
         Py_ssize_t from = source_.line_end_at(source_.endpos(m.open)), to = source_.startpos(m.close);
         std::vector<std::pair<size_t, py::object>> texts;
         bool apart = false;
+        // each line's move with those of the calls before this one that hold it too
+        std::map<Py_ssize_t, Py_ssize_t> totals;
+        for (Py_ssize_t start : starts) {
+            auto known = moves.find(start);
+            Py_ssize_t total = m.moved + (known == moves.end() ? 0 : known->second.columns);
+            if (line_indent(start) + total < 0) apart = true;
+            totals[start] = total;
+        }
         for (size_t i = 0; i < edits_.size() && !apart; ++i) {
             const Edit& e = edits_[i];
             if (i == m.rename || e.end < from || e.start > to) continue;
-            bool inline_edit = source_.line_start_at(e.start) == source_.line_start_at(e.end) &&
-                               e.start > source_.line_start_at(e.start) + take;
+            Py_ssize_t line = source_.line_start_at(e.start);
+            auto own = totals.find(line);
+            Py_ssize_t taken = own == totals.end() ? take : std::max<Py_ssize_t>(0, -own->second);
+            bool inline_edit = line == source_.line_start_at(e.end) && e.start > line + taken;
             py::object text = e.text;
             bool breaks = PySequence_Contains(text.ptr(), py::str("\n").ptr()) == 1;
             if (!inline_edit || (breaks && e.start != e.end) || (breaks && !moved_lines(text, m.moved))) {
@@ -106,12 +156,14 @@
         }
         if (apart) continue;
         for (auto& [i, text] : texts) edits_[i].text = text;
-        for (Py_ssize_t start : starts) {
-            if (m.moved > 0) {
-                add(start, start, py::str(std::string(static_cast<size_t>(m.moved), ' ')), m.node);
-            } else {
-                add(start, start + take, py::str(""), m.node);
-            }
+        for (const auto& [start, total] : totals)
+            moves.try_emplace(start, LineMove{0, m.node}).first->second.columns = total;
+    }
+    for (const auto& [start, move] : moves) {
+        if (move.columns > 0) {
+            add(start, start, py::str(std::string(static_cast<size_t>(move.columns), ' ')), move.node);
+        } else if (move.columns < 0) {
+            add(start, start - move.columns, py::str(""), move.node);
         }
     }
 }
